When the camera jumps to another place or snaps round to another direction, the 3D sound listener stays where it was until its timer runs out, which can take up to a quarter of a second. Until then, sounds are placed around a spot the player has already left. After a single camera step of more than half the default 3D sound range, or a turn of more than 60 degrees, the next listener update should put it at the camera, however the camera was moved. Ordinary travel and looking around should keep today's pace, and nothing should move while sound is off.

The listener runs on a timer. UpdateSoundListener subtracts Engine.m_FrameTime from g_Camera.fListenerTimer, returns while the result is above zero, and otherwise restarts the timer at LISTENER_INTERVAL plus a random share of that interval. LISTENER_INTERVAL is 0.125, so a new wait is at least 0.125 and just under 0.25 seconds. That suits a camera that moves smoothly, because the listener is then only slightly behind.

It does not suit a cut. Nothing in the camera's setters or in the view rebuild touches the timer, so a camera that is suddenly somewhere else waits as long as one that has moved a few centimetres. During that wait the new picture is already on the screen while the sounds are still placed around the old position and the old facing direction.

Take a camera at the origin with 0.2 seconds left on the timer and a frame time of 0.016. It is set to (500, 0, 0). Today the next UpdateSoundListener brings the timer to 0.184, which is above zero, so it returns and the listener stays 500 units away. It takes about a dozen more frames of that length before the timer reaches zero and the listener moves.

The first question is where to notice the cut. SetCameraPosition looks natural, since it has the old and the new position in hand. However, the vehicle camera calls UpdateViewMatrix by itself, so it probably writes the camera's fields directly, and a check in the setter would miss it. Both setters end in UpdateViewMatrix, so a check there covers the setters and the direct callers with one piece of code.

UpdateViewMatrix also has what the comparison needs. Until it stores the new matrix, g_Camera.mWorld still describes the camera as of the previous rebuild. The matrix is a rotation followed by a translation with row vectors, so row 3 holds the position and row 2 the forward axis. I can build the new world matrix in a local, compare it with the stored one and then store it. This needs no extra remembered state that could get out of step with the camera.

The second question is how to tell the listener. Calling the sound manager from the matrix code would tie the two together, and it would also run in the middle of a frame in which the camera may still change. Setting g_Camera.fListenerTimer to zero is enough. The next UpdateSoundListener subtracts the frame time, finds a value that is not above zero and carries on. The rule that the listener moves when its timer has run out stays true, because a cut simply makes it run out early.

For the distance I use half of SOUND3D_DEFAULT_RANGE. That range is 40, so a step of more than 20 units counts as a cut. At that size an ordinary sound's loudness and direction are plainly wrong from the old place. A vehicle at 30 units per second covers about 0.48 units in a 0.016 second frame, so driving stays far below the limit. A one second stall at that speed gives 30 units and does count, which is right, since the listener is then equally far behind.

For the turn I compare the two forward axes by their dot product, which is the cosine of the angle between them when the rotation quaternion has unit length. Below 0.5 means more than 60 degrees in one rebuild. A snap of 90 degrees gives 0 and counts, while a turn of 45 degrees gives about 0.707 and does not. A very fast mouse flick might pass the limit in a slow frame, and the only effect is that the listener is updated a little sooner.

With the first example the new code finds a distance of 500, which is above 20, and sets the timer to zero. The following UpdateSoundListener takes it to -0.016, does not return early, and restarts the timer as usual. If the camera goes from the origin to (5, 0, 0) without turning, the distance is 5 and the dot product is 1. The timer then still goes from 0.2 to 0.184, exactly as it does now.

A camera change is often made in several rebuilds, for instance the position first and the orientation next. If the first rebuild sees a cut and the second sees no further movement, the request must survive. It does, because the check only ever sets the timer to zero and never restores a longer wait. The reverse also holds: a camera moved away and back within one frame triggers an early listener update at its final place, which is harmless. Whether any code does that every frame still has to be checked, since the listener would then be updated every frame.

Two other details need care. The listener takes its front from g_Camera.vForward, so SetCameraTransform must keep copying the axes before the listener is updated. It already does so ahead of UpdateViewMatrix, and I only note the reason there. While g_Settings.sound is off, UpdateSoundListener returns before it touches the timer, so a cut in that period leaves the timer at zero. The first update after sound comes back then moves the listener immediately, which is what I want.

An early update also restarts the timer through RandomFloat, and that draws from the game's generator. Cuts therefore add an occasional extra draw to the sequence. The number of draws already depends on frame times, so nothing should rely on it, and a fixed delay after a cut would only add a second rule. The matrices themselves get the same values as before, because the local copy is stored unchanged.

A test should set fListenerTimer to a positive value first, then call SetCameraPosition with a point more than 20 units away, and expect the next UpdateSoundListener to move the listener. The same sequence with a step of exactly 20 units should leave it waiting, because the comparison is strict. Further cases are a 90 degree turn through SetCameraTransform, a direct write to vPosition followed by UpdateViewMatrix, and a second UpdateViewMatrix after a cut that must not cancel it. With sound off the listener should stay put.

@@ -4,6 +4,10 @@
  * view and world matrices, which in turn rebuilds the projection. The upload, the listener and the
  * screen projection read that shared state as it stands, so they belong after the frame's camera
  * changes.
+ *
+ * The listener normally follows a few times a second. When a rebuild finds that the camera has
+ * jumped or snapped round since the rebuild before it, the listener's timer is run out, so that the
+ * next listener update follows the cut at once.
  */
 #include "render/frame/Camera.h"
 
@@ -17,6 +21,36 @@
 #include "render/frame/FrameConstants.h"
 #include "render/frame/SkyProjector.h"
 
+namespace {
+
+// A longer step than this between two rebuilds is a cut and not travel. At half the default range
+// of a 3D sound, loudness and direction are plainly wrong when heard from the old place.
+constexpr float CAMERA_CUT_DISTANCE = 0.5f * SOUND3D_DEFAULT_RANGE;
+// A sharper turn than this between two rebuilds is a cut as well: the cosine of 60 degrees.
+constexpr float CAMERA_CUT_COSINE = 0.5f;
+
+// The rows of the camera's world matrix that the comparison reads.
+constexpr int WORLD_ROW_FORWARD = 2;
+constexpr int WORLD_ROW_POSITION = 3;
+
+vm::Float3 WorldRow(const vm::Float4x4& world, int row)
+{
+    return vm::Float3{world.m[row][0], world.m[row][1], world.m[row][2]};
+}
+
+// True when the camera cannot have got from one world matrix to the other by ordinary movement.
+bool IsCameraCut(const vm::Float4x4& before, const vm::Float4x4& after)
+{
+    const float distance = vm::Distance(WorldRow(before, WORLD_ROW_POSITION), WorldRow(after, WORLD_ROW_POSITION));
+    if (distance > CAMERA_CUT_DISTANCE)
+        return true;
+    // Unit axes, so their dot product is the cosine of the turn: smaller means a wider angle.
+    const float cosine = vm::Dot(WorldRow(before, WORLD_ROW_FORWARD), WorldRow(after, WORLD_ROW_FORWARD));
+    return cosine < CAMERA_CUT_COSINE;
+}
+
+} // namespace
+
 float GetFarZ() { return ConsoleGetTarget(EConsoleTarget::FarZ); }
 
 void SetFarZ(float farZ) { ConsoleSetTarget(EConsoleTarget::FarZ, farZ); }
@@ -27,6 +61,7 @@
         return;
     g_Camera.vPosition = *point;
     g_Camera.vEye = {point->x, point->y, point->z, 0.0f};
+    // mWorld still holds the previous position here. The rebuild compares the two to find a cut.
     UpdateViewMatrix();
 }
 
@@ -36,7 +71,8 @@
         return;
     // The order matters: the axes are copied out after the rebuild, or readers would get old ones.
     // The view is built from Orientation itself, so writing to g_Camera.vForward alone does not
-    // turn it.
+    // turn it. The sound listener does take its front from g_Camera.vForward, so after a cut the
+    // new axes have to be there before the next listener update.
     CopyOrientation(&g_Camera.Orientation, orientation);
     UpdateOrientation(&g_Camera.Orientation);
     g_Camera.vForward = g_Camera.Orientation.vForward;
@@ -63,7 +99,16 @@
                                                          g_Camera.vPosition.z);
     // With row vectors the left matrix applies first. Swapping the two would swing the position
     // around the origin.
-    vm::StoreFloat4x4(g_Camera.mWorld, vm::MatrixMultiply(rotation, translation));
+    vm::Float4x4 world;
+    vm::StoreFloat4x4(world, vm::MatrixMultiply(rotation, translation));
+
+    // g_Camera.mWorld is still the camera of the previous rebuild. Checking here and not in the
+    // setters also covers callers that write the camera's fields and then rebuild the view.
+    // The timer is only ever run out, never put back: a second rebuild in the same frame sees no
+    // movement and must not cancel the cut that the first one found.
+    if (IsCameraCut(g_Camera.mWorld, world))
+        g_Camera.fListenerTimer = 0.0f;
+    g_Camera.mWorld = world;
 
     UpdateProjectionMatrix();
 }
@@ -103,8 +148,12 @@
 
 void UpdateSoundListener()
 {
+    // The timer stands still without sound. A cut made meanwhile leaves it at 0, so the listener
+    // moves with the first update after the sound is back.
     if (!g_Settings.sound)
         return;
+    // After a cut the timer is already 0 and this update goes through whatever the frame time is.
+    // The wait then starts afresh, as after any other move.
     g_Camera.fListenerTimer -= Engine.m_FrameTime;
     if (g_Camera.fListenerTimer > 0.0f)
         return;
